The tests for the slack queries of DeviceByteSteps cover too little. The check that an answered byte holds across its slack runs at gamma 2.4 and slack 1e-10 only, so a rising curve that jumps over whole bytes, as at gamma 3.0, goes unchecked. A curve that falls is tested at one value of one byte, and the walk at the curve's threshold goes upwards only. Extend the tests to both rising curves, to several slacks including zero, to the exact edges of the sure ranges, and to the falling gammas 2.2, 1.8 and 1.0. Callers skip the exact formula on the strength of these answers.

ByteWithin and SureRange make a strong promise: when they name a byte, the caller need not evaluate the formula. A wrong operator() result is one wrong byte, but a wrong sure range silently misplaces every value compared against it. The tests of these two functions should therefore be at least as demanding as those of the plain lookup, and at present they are narrower.

The test AByteWithinASlackHoldsAcrossTheWholeSlack builds a single DeviceByteSteps with gamma 2.4 and a single slack of 1e-10. At that gamma the two pieces of the curve almost meet at the threshold 0.00304. The straight piece ends at 12.92 * 0.00304 = 0.0392768, which is device value 2574 and high byte 10, and the power piece starts barely above it, also in byte 10. So the test never meets a curve with a real jump.

Gamma 3.0 has one. The curve still never falls, so the header's description says the steps apply. However, the power piece starts at about 0.0978, which is device value 6411 and high byte 25. Bytes 11 to 24 are the result of no linear value at all, and their steps should all coincide at the threshold. This is the case in which a lookup that expects one step at a time would go wrong, so I want it in the slack tests.

The simplest way to get there is to turn the body of the existing test into a function of gamma and slack, and to let the test call it for both rising gammas and for slacks 0, 1e-10 and 1e-7. The old combination stays among the six, with the same assertions and the same count thresholds. A parameterised gtest fixture would also work, but it is more machinery than two short loops need. A SCOPED_TRACE with gamma and slack keeps a failure easy to place.

The count thresholds need a moment's thought, because they now apply to all six combinations. The dense sweep alone adds 1 << 20 = 1048576 values, spaced a little under 1e-6 apart. Even with a slack of 1e-7, a step rules out at most one or so of them, and there are only 255 steps. More than 1000000 answers is therefore still a safe expectation, and the values walked next to the steps still guarantee some refusals.

The values themselves have a gap too. The walk at the threshold starts at 0.00304 and moves only towards 1.0, so the hundred doubles just below the threshold are missing. With gamma 3.0 those are the last values of byte 10, directly before the jump to byte 25. I walk in both directions, which also makes the comment's "around the curve's threshold" accurate. Every test that uses these values benefits.

Next come the edges of the sure ranges. A check that values inside a range are answered does not notice a range that is too narrow, because values outside it are simply skipped. What I want to pin down is that the range ends where ByteWithin stops answering. For each byte, I ask just inside each finite edge, expecting the byte, and just outside it, expecting -1. Byte 0 has no lower step and byte 255 no upper one, so those two edges are left out.

The word "just" needs a number, because the header allows the edges to differ from ByteWithin by the rounding of one comparison. I use an offset of 1e-15. Near 1, doubles are about 1.1e-16 apart, so the offset covers a few roundings. The smallest step lies near 3.0e-4, where the relative margin of 1e-9 is about 3.0e-13 wide. A point 1e-15 outside the range is therefore still well inside the margin, where the answer must be -1 rather than the neighbouring byte.

Bytes that the curve jumps over must have an empty range, and the edge test must not skip others by accident. I take the formula's byte at kDeviceCurveThreshold and at the next double, and require that exactly the bytes strictly between them are empty. For gamma 2.4 both bytes are 10, so no byte may be empty. For gamma 3.0 they are 10 and 25, so bytes 11 to 24 must be empty and all others must not.

For falling curves, the present check asks gamma 2.2 for the range of byte 100 and only verifies that 0.1 is not inside it. A wrong range from 0.2 to 0.3 would pass. The new test requires that low is not below high, which rejects any non-empty range, for all 256 bytes, each slack and gammas 2.2, 1.8 and 1.0. That includes the old case. Since SureRange is defined as the values ByteWithin answers, I also expect -1 from ByteWithin at a few sample values.

These expectations rest on the documented contract in the header, not on how the lookup is written. The class probably handles the coinciding steps at gamma 3.0 already, since the contract covers any gamma whose curve does not fall. The aim is to keep it that way if someone later tunes the buckets or the margin. The extra cost is a few more passes over the same values, which seems acceptable for a unit test.

@@ -10,6 +10,12 @@
 
 namespace huecast {
 namespace {
+
+// Gammas whose curve never falls, so that the steps describe it (3.0 jumps over some bytes at
+// the threshold); gammas whose curve falls at the threshold; and slacks to ask about.
+constexpr double kRisingGammas[] = {2.4, 3.0};
+constexpr double kFallingGammas[] = {2.2, 1.8, 1.0};
+constexpr double kSlacks[] = {0.0, 1e-10, 1e-7};
 
 // Linear values where a shortcut would go wrong first: around each step of the high byte (from
 // the curve's inverse, walked a thousand doubles either way and across the margin), around the
@@ -28,9 +34,11 @@
             }
         }
     }
-    double v = 0.00304;
-    for (int n = 0; n < 100; ++n)
-        values.push_back(v = std::nextafter(v, 1.0));
+    double above = 0.00304, below = 0.00304;
+    for (int n = 0; n < 100; ++n) {
+        values.push_back(above = std::nextafter(above, 1.0));
+        values.push_back(below = std::nextafter(below, 0.0));
+    }
     for (int n = 0; n < 1 << 20; ++n)
         values.push_back(-0.01 + 1.02 * n / (1 << 20));
     const double inf = std::numeric_limits<double>::infinity();
@@ -53,11 +61,11 @@
     }
 }
 
-TEST(DeviceByteSteps, AByteWithinASlackHoldsAcrossTheWholeSlack) {
-    const DeviceByteSteps byteOf(2.4);
-    const double slack = 1e-10;
+void ExpectBytesHoldAcrossSlack(double gamma, double slack) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma << " slack " << slack);
+    const DeviceByteSteps byteOf(gamma);
     int answered = 0, declined = 0;
-    for (const double v : TrickyLinearValues(2.4)) {
+    for (const double v : TrickyLinearValues(gamma)) {
         const int byte = byteOf.ByteWithin(v, slack);
         if (byte < 0) {
             ++declined;
@@ -65,11 +73,17 @@
         }
         ++answered;
         for (const double w : {v - slack, v, v + slack}) {
-            ASSERT_EQ(byte, DeviceValueOf(w, 2.4) >> 8) << "v " << v << " w " << w;
+            ASSERT_EQ(byte, DeviceValueOf(w, gamma) >> 8) << "v " << v << " w " << w;
         }
     }
     EXPECT_GT(answered, 1000000);
     EXPECT_GT(declined, 0);  // the values next to the steps
+}
+
+TEST(DeviceByteSteps, AByteWithinASlackHoldsAcrossTheWholeSlack) {
+    for (const double gamma : kRisingGammas)
+        for (const double slack : kSlacks)
+            ExpectBytesHoldAcrossSlack(gamma, slack);
 }
 
 // Callers that compare many values against one step take the edges of each byte's sure range
@@ -89,10 +103,50 @@
         ASSERT_EQ(byteOf.ByteWithin(v, slack), byte) << "v " << v;
     }
     EXPECT_GT(inside, 1000000);
-    // A curve the steps cannot describe has no sure range at all.
-    const DeviceByteSteps falling(2.2);
-    const DeviceByteSteps::Range none = falling.SureRange(100, 0);
-    EXPECT_FALSE(0.1 > none.low && 0.1 < none.high);
+}
+
+// The offset covers the rounding of a comparison and is far below the margin around any step.
+TEST(DeviceByteSteps, ASureRangeEndsWhereByteWithinStopsAnswering) {
+    const double offset = 1e-15;
+    for (const double gamma : kRisingGammas) {
+        const DeviceByteSteps byteOf(gamma);
+        const int before = DeviceValueOf(kDeviceCurveThreshold, gamma) >> 8;
+        const int after = DeviceValueOf(std::nextafter(kDeviceCurveThreshold, 1.0), gamma) >> 8;
+        for (const double slack : kSlacks) {
+            for (int byte = 0; byte < 256; ++byte) {
+                SCOPED_TRACE(testing::Message()
+                             << "gamma " << gamma << " slack " << slack << " byte " << byte);
+                const DeviceByteSteps::Range sure = byteOf.SureRange(byte, slack);
+                const bool jumpedOver = byte > before && byte < after;
+                ASSERT_EQ(sure.low < sure.high, !jumpedOver);
+                if (jumpedOver)
+                    continue;
+                if (byte > 0) {
+                    EXPECT_EQ(byteOf.ByteWithin(sure.low + offset, slack), byte);
+                    EXPECT_EQ(byteOf.ByteWithin(sure.low - offset, slack), -1);
+                }
+                if (byte < 255) {
+                    EXPECT_EQ(byteOf.ByteWithin(sure.high - offset, slack), byte);
+                    EXPECT_EQ(byteOf.ByteWithin(sure.high + offset, slack), -1);
+                }
+            }
+        }
+    }
+}
+
+// A curve the steps cannot describe has no sure range at all.
+TEST(DeviceByteSteps, AFallingCurveIsSureOfNoByte) {
+    for (const double gamma : kFallingGammas) {
+        const DeviceByteSteps byteOf(gamma);
+        for (const double slack : kSlacks) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const DeviceByteSteps::Range none = byteOf.SureRange(byte, slack);
+                EXPECT_FALSE(none.low < none.high) << "gamma " << gamma << " byte " << byte;
+            }
+            for (const double v : {0.001, 0.1, 0.9})
+                EXPECT_EQ(byteOf.ByteWithin(v, slack), -1) << "gamma " << gamma << " v " << v;
+        }
+    }
 }
 
 }  // namespace
